Text that is turned by a quarter turn, such as a vertical label along the side of a gauge, is drawn at fractional pixel positions, so small sizes look blurred. The same label drawn upright is sharp, because its glyphs are moved onto whole pixels. Text turned 90 degrees either way should get the same treatment: each glyph's top-left corner on screen should land on a whole pixel, which moves a glyph by at most about half a pixel per axis. Upright and upside-down text must be placed as it is today, and text at other angles must stay unrounded.

`Text::draw` decides once per call whether to snap, by testing that `m.xAxis.y` and `m.yAxis.x` are both below 1e-6 in absolute value. That holds when the local x axis runs along screen x. It also holds for text turned by 180 degrees, because the sign of the other components is not looked at. After a quarter turn the roles are swapped: `xAxis.y` and `yAxis.x` carry the whole scale, while `xAxis.x` and `yAxis.y` are close to zero. The test then fails and every quad keeps the fractional centre that `quadFor` gave it.

Nothing about a quarter turn makes whole-pixel placement less useful. The edges of such a glyph are still parallel to the pixel rows and columns, so a quad with whole-pixel sides can cover whole pixels exactly, just as an upright one can. At 45 degrees the edges cross pixels wherever the quad sits, so rounding brings no sharpness and would only make the spacing uneven. The useful distinction therefore has three outcomes: upright, sideways, and not along the grid. I use a small enum for it, because the sideways case also needs a different calculation.

Simply widening the boolean would be wrong. `UiQuad::size` is the size before rotation, and the present corner calculation uses it directly as the extent on screen. Take a quad of size 7 by 10 turned by 90 degrees, with its centre at (20.3, 31.8). On screen it is 10 px wide and 7 px tall, so its left edge is at 15.3 and its top edge at 35.3. The present code leaves the centre at (20.3, 31.8), and the glyph is smeared over neighbouring pixels in both directions.

If I only let this quad into the present calculation, the corner would come out as (16.8, 36.8) and round to (17, 37), which gives a centre of (20.5, 32). The real left edge would then be at 15.5, exactly between two pixels. With the width and height swapped first, the corner is (15.3, 35.3), it rounds to (15, 35), and the centre becomes (20, 31.5). The left and top edges are then whole, and so are the right and bottom edges, because both sides have whole lengths.

The tolerance needs some care. An unturned transform usually has exact zeros in its cross terms, but the cosine of a quarter turn in `float` is about -4.4e-8 instead of 0, and the scale multiplies it. At a scale of 30 that is already about 1.3e-6, above the absolute limit of 1e-6, so the same label would snap at one scale and not at another. For the sideways case I compare each small component with 1e-5 times the large component of the same axis. At a scale of 30 the limit is 3e-4, which leaves ample room, and over a run of 1000 px the permitted lean stays below 0.01 px.

The upright test keeps its absolute limit and runs first, so any transform that snaps today still snaps and gets the same arithmetic. A 7 px wide quad with its left edge at 10.3 still moves to 10, with its centre at 13.5. A transform that squashes both axes to zero also passes the upright test, as it does now. The sideways comparison is strict, so an axis of length zero can never count as sideways.

I considered rounding the glyph's own top-left corner, following the rotation, instead of the corner at the top left of the screen. For glyphs with whole-pixel sides the two choices agree, apart from exact ties. For scaled glyphs the result would differ at 180 degrees, where the present code already rounds the screen corner, and that placement should not move. Swapping the extent also makes a turn to the left and a turn to the right the same case, so no sign has to be examined.

The classification depends only on `placement.screenFromLocal`, so it stays outside the glyph loop. The rounding happens before colour and atlas coordinates are set and touches only `q.center`. Size, rotation and texture coordinates are left alone. The layout is not involved either, since it is computed in widget units from the rectangle and the scale, so `lastLayout` reports what it did before.

A test should draw a short string with a transform of plus and of minus 90 degrees at a fractional origin, and check that `center.x - size.y / 2` and `center.y + size.x / 2` are whole for every quad, within a small tolerance. It should repeat this at a large scale such as 30 to pin down the relative limit. A 45 degree case should check that the centres stay unrounded, and upright and 180 degree cases should check that they match the present rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as one quad per visible glyph. draw gets glyph boxes in widget units from layout,
- * lets quadFor place them, then sets colour and atlas coordinates. layout keeps its last result in
- * m_cached together with the inputs that produced it.
+ * lets quadFor place them, moves them onto whole pixels when the text lies along the pixel grid
+ * (upright or turned by quarter turns), then sets colour and atlas coordinates. layout keeps its
+ * last result in m_cached together with the inputs that produced it.
  */
 #include "engine/ui/text.hpp"
 
@@ -10,11 +11,42 @@
 namespace engine::ui {
 namespace {
 
+// How a text's own axes lie on the screen's pixel grid.
+enum class GridFit {
+    None,      // at another angle: the glyphs' edges cross pixels wherever they are placed
+    Upright,   // local x along screen x, in either direction
+    Sideways,  // local x along screen y, in either direction
+};
+
+// How far the axes of sideways text may lean, as a fraction of their length: under 0.01 px over a
+// run of 1000 px.
+constexpr float kSidewaysTolerance = 1e-5f;
+
 // A new TextStyle field that affects the layout must be compared here too, or a change to it would
 // keep the old layout.
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
     return a.font == b.font && a.size == b.size && a.alignment == b.alignment && a.wrap == b.wrap &&
            a.lineSpacing == b.lineSpacing && a.tabularFigures == b.tabularFigures;
+}
+
+GridFit gridFitOf(const Affine2& m) {
+    if (std::abs(m.xAxis.y) < 1e-6f && std::abs(m.yAxis.x) < 1e-6f) return GridFit::Upright;
+    // The cosine of a quarter turn is not exactly 0 in floats and is multiplied by the scale, so
+    // the limit here grows with the axis. An axis of length 0 never passes.
+    const bool xSideways = std::abs(m.xAxis.x) < kSidewaysTolerance * std::abs(m.xAxis.y);
+    const bool ySideways = std::abs(m.yAxis.y) < kSidewaysTolerance * std::abs(m.yAxis.x);
+    return xSideways && ySideways ? GridFit::Sideways : GridFit::None;
+}
+
+// Moves the quad so that its top-left corner on screen lies on a whole pixel. Rounds the corner
+// rather than the centre, since a quad of odd width has its centre on a half pixel: 7 px wide with
+// its left edge at 10.3 moves to 10, with the centre at 13.5.
+void snapToPixels(UiQuad& q, GridFit fit) {
+    if (fit == GridFit::None) return;
+    // The quad's size is the one before rotation: sideways, its height runs across the screen.
+    const Vec2 extent = fit == GridFit::Sideways ? Vec2{q.size.y, q.size.x} : q.size;
+    const Vec2 topLeft = q.center + Vec2{-extent.x, extent.y} * 0.5f;
+    q.center = glm::round(topLeft) + Vec2{extent.x, -extent.y} * 0.5f;
 }
 
 }  // namespace
@@ -54,18 +86,11 @@
     const TextLayout& laid = layout(fonts, placement.rect, placement.pixelsPerUnit);
     // The font is null when layoutText refused the size or the scale.
     if (alpha <= 0.0f || !laid.font) return;
-    const Affine2& m = placement.screenFromLocal;
-    // Unturned text lands on whole pixels, which keeps small sizes sharp.
-    const bool snap = std::abs(m.xAxis.y) < 1e-6f && std::abs(m.yAxis.x) < 1e-6f;
+    // Text along the pixel grid lands on whole pixels, which keeps small sizes sharp.
+    const GridFit fit = gridFitOf(placement.screenFromLocal);
     for (const PlacedGlyph& g : laid.glyphs) {
         UiQuad q = quadFor(g.box, placement);
-        if (snap) {
-            // Rounds the corner rather than the centre, since a quad of odd width has its centre
-            // on a half pixel: 7 px wide with its left edge at 10.3 moves to 10, with the centre
-            // at 13.5.
-            const Vec2 topLeft = q.center + Vec2{-q.size.x, q.size.y} * 0.5f;
-            q.center = glm::round(topLeft) + Vec2{q.size.x, -q.size.y} * 0.5f;
-        }
+        snapToPixels(q, fit);
         q.color = {color.r, color.g, color.b, alpha};
         q.uvTopLeft = g.atlasPosition;
         q.uvBottomRight = g.atlasPosition + g.atlasSize;
